The message header tests compare the decoded session id and security flags as raw numbers, but do not check what the header concludes from them: the session type, whether the message is unsecured, the privacy and control bits, and whether its first bytes claim a secure session. Cover those answers, including session id 0, group sessions and too few bytes, because received datagrams are sorted by them.

The decoding loop checks `session_id`, `security_flags`, the counter and the optional ids against the expected values in each `PacketCase`. That proves the fields are read correctly, but it says nothing about the helpers that interpret them. `PacketHeader` answers `GetSessionType`, `IsUnsecured`, `IsPrivacy` and `IsControl` from the decoded fields, while the static `ClaimsSecureSession` answers from raw bytes before any decoding. A mistake in a mask or a byte index there leaves these comparisons green.

The last helper matters most, because it repeats the logic of the decoded header over the wire layout. It needs at least four bytes, ors the two session id bytes together and requires session type 0. For a decoded header the same statement is that the session type is `kUnicast` and `IsUnsecured` is false. So I check that the two agree inside the existing loop, where both the bytes and the decoded header are at hand. This costs one expectation and covers every row of the table, including rows added later.

Agreement alone is not enough, since both sides could be wrong in the same way, so I also want a test with literal expected answers. I could add columns to `PacketCase`, but every row would then change, and most rows would repeat the same answers. A small separate table suits this better. It sets `session_id` and `security_flags` directly, because the helpers use no other field, and it builds the four-byte head from the same two values. That also avoids any assumption about whether `Decode` accepts a group session without a group destination.

The rows follow the boundaries of the conditions. Session id 0x0001 has its set bit in the low byte and 0x0100 in the high byte, so a check that reads only one of the two bytes fails on one of the rows. Session 0 with security flags 0x01 is a group session, so it is neither unsecured nor a secure unicast claim, even though its id is 0. Flags 0x80 and 0x40 separate privacy from control, and 0xE0 shows that the three upper bits leave the session type at `kUnicast`. Each head is also offered with a size of 3, which must give false whatever the bytes hold, because the security flags are then out of reach.

Take the group row with id 0xABCD and flags 0x01. The present loop, given a header like that, only confirms the two numbers. With the new checks, `GetSessionType` must give `kGroup`, while `IsUnsecured` and `ClaimsSecureSession` must both give false. For id 0x0100 with flags 0x00, the head is 00 00 01 00, and the claim must be true with four bytes and false with three. These expectations follow from the inline definitions in the header, so the program itself needs no change.

@@ -70,6 +70,9 @@
         EXPECT_EQ(header.source_node_id, c.source);
         EXPECT_EQ(header.destination_node_id, c.destination);
         EXPECT_EQ(header.destination_group_id, c.group);
+        // Sorting by the raw first bytes must agree with what the decoded header says.
+        EXPECT_EQ(PacketHeader::ClaimsSecureSession(bytes.data(), bytes.size()),
+                  header.GetSessionType() == SessionType::kUnicast && !header.IsUnsecured());
         // The extension cases cannot round-trip, because Encode writes no extensions and their
         // output would be shorter than the input.
         if (!c.encodes_back) continue;
@@ -138,6 +141,43 @@
     EXPECT_EQ(header.Encode(MutableByteSpan(out, 16), written), CHIP_ERROR_INVALID_ARGUMENT);
 }
 
+// The session's kind follows from the session id and the security flags alone, so each case sets
+// only those two. The same values, laid out as a message's first four bytes, must be sorted alike.
+TEST(PacketHeader, TellsItsSessionAndFlags) {
+    const struct {
+        const char* name;
+        uint16_t session_id;
+        uint8_t security_flags;
+        SessionType type;
+        bool unsecured;
+        bool claims_secure;
+    } cases[] = {
+        {"unicast session 0", 0, 0x00, SessionType::kUnicast, true, false},
+        {"id in the low byte", 0x0001, 0x00, SessionType::kUnicast, false, true},
+        {"id in the high byte", 0x0100, 0x00, SessionType::kUnicast, false, true},
+        {"group session 0", 0, 0x01, SessionType::kGroup, false, false},
+        {"group session", 0xABCD, 0x01, SessionType::kGroup, false, false},
+        {"privacy", 1, 0x80, SessionType::kUnicast, false, true},
+        {"control on session 0", 0, 0x40, SessionType::kUnicast, true, false},
+        {"every flag but the type", 1, 0xE0, SessionType::kUnicast, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketHeader header;
+        header.session_id = c.session_id;
+        header.security_flags = c.security_flags;
+        EXPECT_TRUE(header.GetSessionType() == c.type);
+        EXPECT_EQ(header.IsUnsecured(), c.unsecured);
+        EXPECT_EQ(header.IsPrivacy(), (c.security_flags & 0x80) != 0);
+        EXPECT_EQ(header.IsControl(), (c.security_flags & 0x40) != 0);
+        const uint8_t head[] = {0x00, static_cast<uint8_t>(c.session_id & 0xFF),
+                                static_cast<uint8_t>(c.session_id >> 8), c.security_flags};
+        EXPECT_EQ(PacketHeader::ClaimsSecureSession(head, sizeof head), c.claims_secure);
+        // Three bytes end before the security flags, so they claim nothing.
+        EXPECT_FALSE(PacketHeader::ClaimsSecureSession(head, 3));
+    }
+}
+
 // One payload-header case, laid out like PacketCase. ack is the acknowledged message counter when
 // the header carries one.
 struct PayloadCase {
